When an output file that already exists is written again, the new file takes over the mode of the one it replaces but not its owner or group. If root rewrites a user's file, the result belongs to root. If a member of a shared group rewrites a file, it drops back to that member's default group, so colleagues can lose access. The replacement should keep the old file's owner and group where the system permits it. Where it does not, staging should go on as it does today. New files should get the same ownership as now.

`stage` looks at the destination with `lstat`, and for a regular file it keeps `st.st_mode & 07777` in `mode`. After `mkostemp` it calls `fchmod` with that value. Nothing else is taken from `st`, although the same structure already holds `st_uid` and `st_gid`. The temporary file therefore has the owner and group that the system gives any file this process creates: the effective user, and either the effective group or the directory's group. Once it is renamed into place, those become the owner and group of the destination.

The copied mode makes this worse than it looks, because permission bits only mean something together with the owner and group they apply to. Suppose root rewrites a file that is 1000:1000 with mode 0640. The present lines produce 0:0 with mode 0640, so user 1000 can no longer read their own output. The driver stages its index files as well as its main output, so the index of such a file probably suffers the same way.

The cure is to carry owner and group along with the mode. I replace the lone `mode` variable with a small `file_attributes` structure, whose owner and group default to the value that tells `fchown` to leave them alone. The regular-file branch fills all three members from `st`. For a symbolic link, `st` is filled again by `stat` on the resolved destination, so the ownership should be that of the file the link leads to. The `ENOENT` branch sets only the mode, so a new file keeps the group it was created with, including one inherited from its directory.

Not every process may change ownership, so a refusal cannot be an error: staging works today for a user who replaces somebody else's file in a directory they can write to, and it has to go on working. An ordinary user cannot give a file away, but can pass their own file to a group they belong to. `give_attributes` therefore tries owner and group together first, and if that fails it tries the group alone. Take user 1000, whose default group is 1000 and who also belongs to group 2000, replacing a file that is 1001:2000 with mode 0664. The result today is 1000:1000. With the second attempt it is 1000:2000, and the group keeps its write access.

If both attempts fail, the file stays with the owner and group it was made with, which is what happens today. I do not separate the possible `errno` values: a file system without ownership, an identifier that is not mapped, and a plain lack of permission all leave the same sensible fallback. Reporting the refusal would need a new outcome or message, and `outcome::failed` would be wrong, because the output can still be written.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the present code deliberately copies them through the mask 07777, so `fchmod` has to come last. This also keeps the error path right: the result of `give_attributes` is that of `fchmod` alone, and `errno` is then the reason for that failure, whatever the earlier calls left in it. There is one cost. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after handing the file over. That split of privileges is unusual, and the failure is reported, not hidden.

The other way would be to change the ownership in `publish`, after the rename. The file would then appear under its final name with the wrong owner for a moment, and `publish` would need the old attributes stored in the object. Doing it in `stage` sets everything before any data is written and needs no new member.

A test can run without privileges if the user has a supplementary group: give the old file that group and mode 02755, stage over it, and check group and mode on `temporary()`, then again on the destination after `publish`. Another should stage a path that does not exist and expect the same owner and group as an ordinary new file there. The change of owner needs root, so that case should be skipped otherwise.

@@ -87,6 +87,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The values that tell fchown to leave a file's owner or group as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// What a temporary file is given before anything is written to it: the mode, owner and group of
+// the file it replaces, or the mode alone when there is no such file.
+struct file_attributes {
+    mode_t mode = 0;
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+};
+
+// Owner and group are kept only where the system permits it. An ordinary user may not give a file
+// away, but may pass it to a group they belong to, so the group is tried alone when both together
+// are refused. False (errno set) only when the mode cannot be set.
+bool give_attributes(int fd, const file_attributes& want) {
+    if (::fchown(fd, want.owner, want.group) != 0 &&
+        ::fchown(fd, SAME_OWNER, want.group) != 0) {
+        // No failure: the file stays with the owner and group it was made with.
+    }
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, want.mode) == 0;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
 staged_file::outcome staged_file::stage(const std::string& path, output_file& file, int& error) {
     discard();
     std::string dest = path;
-    mode_t mode = 0;
+    file_attributes want;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -131,9 +155,11 @@
             if (::stat(dest.c_str(), &st) != 0) return outcome::in_place;
         }
         if (!S_ISREG(st.st_mode)) return outcome::in_place;
-        mode = st.st_mode & 07777;
+        want.mode = st.st_mode & 07777;
+        want.owner = st.st_uid;
+        want.group = st.st_gid;
     } else if (errno == ENOENT) {
-        mode = new_file_mode();
+        want.mode = new_file_mode();  // owner and group stay as the system sets them
     } else {
         error = errno;
         return outcome::failed;
@@ -146,9 +172,9 @@
         return outcome::failed;
     }
     const int slot = take_slot(temp);
-    // mkostemp makes the file with mode 0600, so the wanted mode is set explicitly; fchmod is not
-    // subject to the umask.
-    if (slot < 0 || ::fchmod(fd, mode) != 0) {
+    // mkostemp makes the file with mode 0600 and as the process's own, so the wanted attributes are
+    // set explicitly; fchmod is not subject to the umask.
+    if (slot < 0 || !give_attributes(fd, want)) {
         error = slot < 0 ? ENAMETOOLONG : errno;
         free_slot(slot);
         ::unlink(temp.c_str());
